The tests for the skinned button check the frame-mode look of each state on an 80 by 20 button only, and the centred caption only at that size as well. A mistake that fits those numbers by chance would go unnoticed on a button of another shape. Please cover the normal, hover and pressed looks at the picture's own size, on a tall narrow button and on larger ones, and the centred caption on a larger button. The enabled frame button on a page should also have its whole look checked, not one pixel. The existing checks must stay.

The header of CSkinButton promises that in frame mode each third of the picture is drawn as a nine-grid with 5-pixel borders, stretched to the button. That is a promise about any button size. The present tests hold it to one size: FrameModeStretchesTheThirdOfItsStateWithFivePixelBorders makes an 80 by 20 button, and every coordinate in its expectThird lambda is a literal that belongs to that size.

The literals are what stops the check from being reused. POINT{75, 0} is a corner because 80 minus 5 is 75, and POINT{79, 14} is an edge because 14 is the last row above the bottom border of a button 20 pixels high. The lambda is also local to one test and reads through Pixel, which always looks at button_, so another button cannot be passed to it.

The caption test has the same limit. It scans columns 5 to 74 and rows 5 to 14 and compares the middle of the light pixels with 40, all of which assume 80 by 20. If the caption were laid out in a rectangle of that fixed size, the test would still pass, and so would the nine-grid test if the stretch were computed for that size alone.

The page test is weaker still for the enabled state. Before it disables the small button, it compares only pixel (0, 0) with ThirdCorner(0). That says a corner of the normal third is there, but nothing about the edges or the centre of a button whose parent is a CTabPage.

I want one description of a frame-mode button that works from the client rectangle. So I move the lambda into the SkinButton fixture as ExpectThird, which takes the button and the index of the third, and I derive each point from client.right and client.bottom. ExpectCentredCaption does the same for the caption on button_.

The derived points must not weaken what is pinned today, so I check them against the old literals. For 80 by 20, the corners become (0, 0), (4, 4), (75, 0), (79, 19) and (0, 15). The edges become (5, 0), (74, 4), (40, 19), (0, 5) and (79, 14), and the centre points (5, 5), (74, 14) and (40, 10). These are exactly the thirteen points of the lambda, so the 80 by 20 test keeps all its checks.

A 160 by 40 button shows why literals cannot serve. There (75, 0) lies in the stretched top edge, so the old lambda would expect ThirdCorner where a correct button shows ThirdEdge. The derived corner is (155, 0), and the derived last centre pixel is (154, 34). On a button 20 pixels wide, (79, 19) would not even be inside the button.

For the sizes, I choose cases that stretch differently. At 30 by 30 the third is drawn at its own size, so the 20-pixel centre stays 20 in both directions. At 20 by 60 the centre column shrinks to 10 pixels while the centre row grows to 50, the opposite of the 80 by 20 case, where the column grows to 70 and the row shrinks to 10. At 144 by 37 the height is odd and the centre row becomes 27. At 160 by 40 both directions grow, to 150 and 30.

I could run these sizes in a loop inside one test, creating a button for each. The mouse would then still rest where the previous button was, and a new button at the same place would start from a cursor position that the test did not choose. SkinTest provides a fresh desktop for each test, so a value-parameterised suite gives each size a clean start and lets Make be used unchanged. A name built from the width and height makes a failing size obvious, and that is the reason for including <string>.

Another option is to resize a single button with MoveWindow. That would exercise the resize handling as well as the stretch, and a failure would not say which of them is wrong. Creating each button at its final size keeps the question to the drawing alone.

Each size goes through the same states as the 80 by 20 test: normal, hover after 20 milliseconds, pressed, and released back to hover. I finish with WM_MOUSELEAVE and expect the normal third again. The header declares a single set of mouse handlers for both picture modes, so the leave should return a frame button to its first third just as it returns a strip button to its first frame.

I leave out a button of 10 by 10 or smaller. At that size the borders take the whole area and no centre remains, so the centre points would have no meaning. The header does not say what such a button should look like, and a test should not invent it.

For the caption, I keep the 80 by 20 case and add one at 160 by 40 with the same text. At the old size the middle of the light columns is still compared with 40 and must be within 2 of it. At the new size the scan covers columns 5 to 154 and rows 5 to 34, and the middle is compared with 80. I do not run the caption at 30 by 30 or 20 by 60, because four wide letters probably do not fit there and clipping would decide the result.

On the page, ExpectThird(small, 0) replaces the single comparison and still includes pixel (0, 0), so nothing is lost there. The checks after EnableWindow(FALSE) stay as they are, because they depend on the zones of the picture under the page and not on the button's size. The opening comment of the tests should also say that the thirds are checked by size as well as by state.

@@ -1,5 +1,7 @@
-// The skinned button: strip frames and frame-mode thirds by state, what lies under it, its
-// caption, the hover that waits for its notification, and clicks reaching the parent.
+// The skinned button: strip frames by state, frame-mode thirds by state and button size, what
+// lies under it, its caption, the hover that waits for its notification, and clicks reaching
+// the parent.
+#include <string>
 #include <vector>
 
 #include "fixture_colours.h"
@@ -34,6 +36,44 @@
     button_.SetButtonImage(frameMode, picture);
   }
   COLORREF Pixel(int x, int y) { return ScreenPixel(button_, x, y); }
+  // The whole button shows third `k` of the thirds picture: 5 x 5 pixel corners, and edges
+  // and a centre that fill the rest of its client area, whatever its size.
+  void ExpectThird(const CSkinButton& button, int k) {
+    SCOPED_TRACE(k);
+    RECT client{};
+    button.GetClientRect(&client);
+    const int w = client.right;
+    const int h = client.bottom;
+    for (POINT corner :
+         {POINT{0, 0}, POINT{4, 4}, POINT{w - 5, 0}, POINT{w - 1, h - 1}, POINT{0, h - 5}})
+      EXPECT_EQ(ScreenPixel(button, corner.x, corner.y), ThirdCorner(k))
+          << corner.x << "," << corner.y;
+    for (POINT edge : {POINT{5, 0}, POINT{w - 6, 4}, POINT{w / 2, h - 1}, POINT{0, 5},
+                       POINT{w - 1, h - 6}})
+      EXPECT_EQ(ScreenPixel(button, edge.x, edge.y), ThirdEdge(k)) << edge.x << "," << edge.y;
+    for (POINT centre : {POINT{5, 5}, POINT{w - 6, h - 6}, POINT{w / 2, h / 2}})
+      EXPECT_EQ(ScreenPixel(button, centre.x, centre.y), ThirdCentre(k))
+          << centre.x << "," << centre.y;
+  }
+  // The light pixels inside the button's border lie evenly about its middle column.
+  void ExpectCentredCaption() {
+    RECT client{};
+    button_.GetClientRect(&client);
+    int white = 0;
+    int left = client.right;
+    int right = 0;
+    for (int y = 5; y < client.bottom - 5; ++y) {
+      for (int x = 5; x < client.right - 5; ++x) {
+        if (IsLight(Pixel(x, y))) {
+          ++white;
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+    }
+    EXPECT_GT(white, 10);
+    EXPECT_LE(std::abs((left + right) / 2 - client.right / 2), 2) << "centred";
+  }
   void Inject(void (*act)(desktop::MouseButton, POINT), int x, int y) {
     act(desktop::MouseButton::Left, ScreenPoint(button_, x, y));
     desktop::PumpMessages();
@@ -46,6 +86,13 @@
   CommandHost host_;
   CSkinButton button_;
 };
+
+// The same button in the size the test is given, each size on a desktop of its own.
+class SkinButtonSize : public SkinButton, public ::testing::WithParamInterface<SIZE> {};
+
+std::string SizeName(const ::testing::TestParamInfo<SIZE>& info) {
+  return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
 
 TEST_F(SkinButton, BecomesOwnerDrawnWhenCreated) {
   Make(160, 40, false, IDP_FIXTURE_BUTTON_STRIP3);
@@ -74,23 +121,14 @@
   Make(80, 20, true, IDP_FIXTURE_THIRDS90);
   // Corners keep 5 x 5 pixels; the 20-pixel centre column of the third stretches to 70
   // pixels, its 20-pixel centre row to 10.
-  const auto expectThird = [&](int k) {
-    SCOPED_TRACE(k);
-    for (POINT corner : {POINT{0, 0}, POINT{4, 4}, POINT{75, 0}, POINT{79, 19}, POINT{0, 15}})
-      EXPECT_EQ(Pixel(corner.x, corner.y), ThirdCorner(k)) << corner.x << "," << corner.y;
-    for (POINT edge : {POINT{5, 0}, POINT{74, 4}, POINT{40, 19}, POINT{0, 5}, POINT{79, 14}})
-      EXPECT_EQ(Pixel(edge.x, edge.y), ThirdEdge(k)) << edge.x << "," << edge.y;
-    for (POINT centre : {POINT{5, 5}, POINT{74, 14}, POINT{40, 10}})
-      EXPECT_EQ(Pixel(centre.x, centre.y), ThirdCentre(k)) << centre.x << "," << centre.y;
-  };
-  expectThird(0);
+  ExpectThird(button_, 0);
   MoveTo(40, 10);
   desktop::AdvanceTime(20);
-  expectThird(1);
+  ExpectThird(button_, 1);
   Inject(desktop::InjectMouseDown, 40, 10);
-  expectThird(2);
+  ExpectThird(button_, 2);
   Inject(desktop::InjectMouseUp, 40, 10);
-  expectThird(1);
+  ExpectThird(button_, 1);
 }
 
 TEST_F(SkinButton, ADisabledFrameButtonShowsOnlyWhatLiesUnderItAndItsCaption) {
@@ -106,7 +144,7 @@
   CSkinButton small;
   ASSERT_TRUE(small.Create(u"", WS_CHILD | WS_VISIBLE, CRect(148, 20, 228, 40), &page, 6121));
   small.SetButtonImage(true, IDP_FIXTURE_THIRDS90);
-  EXPECT_EQ(ScreenPixel(small, 0, 0), ThirdCorner(0));
+  ExpectThird(small, 0);
   small.EnableWindow(FALSE);
   // Page column 158 is picture column 160, where the zones change.
   EXPECT_EQ(ScreenPixel(small, 0, 0), GridZone(0, 2));
@@ -189,20 +227,13 @@
 TEST_F(SkinButton, TheCaptionIsDrawnCentredInItsColour) {
   Make(80, 20, true, IDP_FIXTURE_THIRDS90, u"MMMM");
   button_.SetButtonTextColor(RGB(255, 255, 255));
-  int white = 0;
-  int left = 80;
-  int right = 0;
-  for (int y = 5; y < 15; ++y) {
-    for (int x = 5; x < 75; ++x) {
-      if (IsLight(Pixel(x, y))) {
-        ++white;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_LE(std::abs((left + right) / 2 - 40), 2) << "centred";
+  ExpectCentredCaption();
+}
+
+TEST_F(SkinButton, TheCaptionIsCentredOnALargerButtonToo) {
+  Make(160, 40, true, IDP_FIXTURE_THIRDS90, u"MMMM");
+  button_.SetButtonTextColor(RGB(255, 255, 255));
+  ExpectCentredCaption();
 }
 
 TEST_F(SkinButton, WithoutAPictureNothingIsPainted) {
@@ -280,5 +311,29 @@
   EXPECT_FALSE(button_.IsPressed());
 }
 
+// Only the edges and the centre of a third follow the button's size; its corners never do.
+TEST_P(SkinButtonSize, FrameModeFitsTheThirdOfItsStateToTheButton) {
+  const SIZE size = GetParam();
+  const int x = size.cx / 2;
+  const int y = size.cy / 2;
+  Make(size.cx, size.cy, true, IDP_FIXTURE_THIRDS90);
+  ExpectThird(button_, 0);
+  MoveTo(x, y);
+  desktop::AdvanceTime(20);
+  ExpectThird(button_, 1);
+  Inject(desktop::InjectMouseDown, x, y);
+  ExpectThird(button_, 2);
+  Inject(desktop::InjectMouseUp, x, y);
+  ExpectThird(button_, 1);
+  button_.SendMessage(WM_MOUSELEAVE);
+  ExpectThird(button_, 0);
+}
+
+// The third's own size, one narrower and taller than it, and two that are larger both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinButtonSize,
+                         ::testing::Values(SIZE{30, 30}, SIZE{20, 60}, SIZE{144, 37},
+                                           SIZE{160, 40}),
+                         SizeName);
+
 }  // namespace
 }  // namespace skin_test
